A window whose stored position lies at the very bottom of the integer range is put back on the wrong side of the screen. Left -2147483648 with a one-pixel frame normally ends up against the right edge, and a similar Top lands at the bottom, because subtracting the frame leaves the range of int. Such a window should come back to the left or top edge, the side it was beyond. Width and height follow the same fitting rule but spell it out separately today; please have them share it. Ordinary positions, sizes and the choice of screen must stay as they are.

fitOnScreen takes a client rectangle, adds the frame, picks the screen with the largest overlap, shrinks the size where needed and then clamps the corner. All of the position arithmetic is done in int. The stored Top and Left come from readStrict with no range limit of their own at that point, so a value near the lowest int can reach this function if the settings file holds one.

The weak spot is the expression client.left() - frame.left(), and its twin for top. With a left of -2147483648 and a frame of 1, the result does not fit in int. That is undefined behaviour, and in practice it usually wraps to 2147483647. The clamp that follows then sees a window far to the right instead of far to the left. client.marginsAdded(frame) does the same subtraction earlier, so the rectangle used to choose the screen suffers from it as well.

A concrete case is a client of 890 by 565 at left -2147483648 and top 100, with margins 1, 20, 1, 1, a minimum of 890 by 400 and a single screen of 1920 by 1080 at the origin. Today, if the subtraction wraps, left becomes 2147483647. The clamp takes the smaller of that and 1920 - 892, which is 1028, so the client starts at column 1029, against the right edge. In 64 bits the outer left is -2147483649, the clamp raises it to 0, and the client starts at column 1. The top is 100 in both cases.

The vertical axis is slightly more exposed, because the top margin is usually the larger one. With a top margin of 20, each of the twenty lowest int values overflows, and the window then goes to the bottom of the screen. That is the opposite of what the clamp is for, since its rule is that the top left corner wins.

The smallest remedy would be to widen the two subtractions and leave the rest alone. That would still leave marginsAdded working in int, and it would leave four long clamp expressions in which width and height, and then left and top, repeat the same rule with different names. Clamping Top and Left in read would be another option, but read does not know the screens, and it would change what callers get back for a value they may want to see as stored. I prefer to state the rule once, for one axis, in 64 bits.

So I introduce a small Span with a start and a length, both qint64, and end() as one past the last pixel. That convention also removes the + 1 that QRect's right() and bottom() force on the present clamps. horizontal and vertical take a span out of a QRect, and framed adds the two margins that belong to that axis.

The shrinking rule becomes simpler when it works on the outer length. Today it compares the client size with the screen minus the frame, and with the smaller of the minimum and the client size. If the frame is added to every term, the comparison is between the outer length, the screen length and the minimum plus frame. The result is the same once the frame is taken off again. The minimum is a client size, so fitOnScreen has to add frameWidth or frameHeight to it before passing it on.

An ordinary input shows that nothing moves there. Take a client of 1200 by 700 at (1500, 100) with the same margins, minimum and screen. Today the width stays 1200, the outer left of 1499 is limited to 1920 - 1202, which is 718, and the client lands at 719. With spans the outer length is 1202, it fits in 1920, the start is limited to the same 718, and the client again starts at 719 with its top at 100.

Choosing the screen needs the overlap on both axes. sharedLength gives the common length of two spans, or 0 when they are apart, and the product of the two lengths is the area that size holds today. best still starts at 0 and the comparison is still strict, so the first screen is kept when nothing overlaps and the earlier one is kept on a tie.

One detail deserves care here. A very small stored height can give a client of negative height once the caller has taken the frame off. For example, a client height of -45 with margins of 20 and 1 has an outer length of -24. When QRect intersects such a rectangle, it swaps the ends first, so the rectangle can still overlap a screen. sharedLength therefore orders the ends of the outer span before it compares them. Otherwise a window on a second screen could be sent to the first one. The size itself passes through the fitting unchanged, as it does now.

The way back to int is safe for the positions. After the clamp, the start lies at the left or top of the screen or between there and a point derived from the screen's end, so adding the margin stays in a modest range. The length never exceeds the outer length it started from, and taking the frame off in 64 bits before the cast gives at most the client size that came in.

The highest values are a different matter. For a left near 2147483647, the QRect's own right edge already leaves int when the caller builds the rectangle, before fitOnScreen runs. I read only the left and the width, not right(), so the new code adds no further int overflow of its own, but it cannot repair that construction. Whether the caller should guard against it still has to be checked, and for that reason the comment in read speaks only of the low end.

A test should pin the case above, expecting a client left of 1, and the same case for a top of -2147483648, expecting a client top of 20. It should also cover a shrink with a minimum of 905 and a frame of 15, where 1200 becomes 985 on a screen 1000 wide and 905 on one 800 wide, while 700 stays 700. A client of negative height lying on a second screen is worth one more case. The signature stays the same, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Moves the window's box, font and layout between the settings store and plain structs, and works
  * out where a window fits on a set of screens. Reading mends only the width; position and size
  * against real screens are left to fitOnScreen, which works on its arguments alone and touches
- * neither store nor window. Nothing is remembered between calls, so a caller reads, fits and later
+ * neither store nor window. It fits width and height by one rule, each as a span of 64-bit
+ * numbers. Nothing is remembered between calls, so a caller reads, fits and later
  * writes in separate steps.
  */
 #include "editor/Placement.h"
@@ -21,11 +22,53 @@
 
 using namespace CopyIni;
 
+// One axis of a box. The numbers are 64 bits wide because a stored position may be the lowest int,
+// and taking the frame off it must not wrap round to the other side of the screen.
+struct Span {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    // One past the last pixel, unlike QRect's right() and bottom().
+    qint64 end() const { return start + length; }
+};
+
 // The default goes through the same strict parse as text, so a missing key yields it, while
 // malformed text reaches the parser instead of quietly turning into the default.
 int readStrict(const IniFile& store, const QString& key, int defaultValue) {
     const QString text = store.readString(PlacementSection, key, QString::number(defaultValue));
     return IniFile::toIntegerStrict(text);
+}
+
+Span horizontal(const QRect& box) {
+    return {box.left(), box.width()};
+}
+
+Span vertical(const QRect& box) {
+    return {box.top(), box.height()};
+}
+
+// The client's span with the frame's two margins of that axis around it.
+Span framed(const Span& client, int before, int after) {
+    return {client.start - before, client.length + before + after};
+}
+
+// How many pixels the two share, 0 when they lie apart. An outer span of negative length covers the
+// pixels before its start, as it does when QRect intersects.
+qint64 sharedLength(const Span& screen, const Span& outer) {
+    const qint64 from = std::max(screen.start, std::min(outer.start, outer.end()));
+    const qint64 to = std::min(screen.end(), std::max(outer.start, outer.end()));
+    return std::max<qint64>(to - from, 0);
+}
+
+// The outer span shrunk and then moved into the screen; `minimum` includes the frame too.
+Span fitSpan(const Span& outer, const Span& screen, qint64 minimum) {
+    // With a client minimum of 905, frame 15 and a screen 1000 wide, a client of 1200 shrinks to
+    // 985; on a screen of 800 it stops at 905. A client of 700 stays 700, because the minimum is
+    // capped by the present length and so never enlarges a window.
+    const qint64 length = std::max(std::min(outer.length, screen.length), std::min(minimum, outer.length));
+    // The start wins: what is still too long sticks out at the end. On columns 0 to 1919 an outer
+    // width of 920 allows a start of at most 1000.
+    return {std::max(std::min(outer.start, screen.end() - length), screen.start), length};
 }
 
 } // namespace
@@ -34,6 +77,7 @@
 
 Stored read(const IniFile& store) {
     Stored stored;
+    // Top and Left are passed on as stored, down to the lowest int; fitOnScreen copes with that.
     stored.top = readStrict(store, TopKey, 127);
     stored.left = readStrict(store, LeftKey, 494);
     // A stored 600 comes back as 905 and 1200 stays 1200; the height has no such floor here.
@@ -89,14 +133,15 @@
 QRect fitOnScreen(const QRect& client, const QMargins& frame, const QSize& minimum, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return client;
-    const QRect outer = client.marginsAdded(frame);
+    const Span outerAcross = framed(horizontal(client), frame.left(), frame.right());
+    const Span outerDown = framed(vertical(client), frame.top(), frame.bottom());
     QRect area = screens.first();
     // Starting at zero with a strict comparison keeps the first screen when nothing overlaps, and
     // the earlier one on a tie.
     qint64 best = 0;
     for (const QRect& screen : screens) {
-        const QRect shared = screen.intersected(outer);
-        const qint64 size = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const qint64 size =
+            sharedLength(horizontal(screen), outerAcross) * sharedLength(vertical(screen), outerDown);
         if (size > best) {
             best = size;
             area = screen;
@@ -104,21 +149,13 @@
     }
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    QSize size = client.size();
-    // With minimum 905, frame 15 and a screen 1000 wide, a client of 1200 shrinks to 985; on a
-    // screen of 800 it stops at 905. A client of 700 stays 700, because the minimum is capped by
-    // the present size and so never enlarges a window.
-    size.setWidth(std::max(std::min(size.width(), area.width() - frameWidth), std::min(minimum.width(), size.width())));
-    size.setHeight(
-        std::max(std::min(size.height(), area.height() - frameHeight), std::min(minimum.height(), size.height())));
-    // The outer box's left and top, kept inside the screen; the top left corner wins.
-    int left = client.left() - frame.left();
-    int top = client.top() - frame.top();
-    // QRect's right() is the last column inside, hence the 1: on columns 0 to 1919 an outer width
-    // of 920 allows a left of at most 1000.
-    left = std::max(std::min(left, area.right() + 1 - (size.width() + frameWidth)), area.left());
-    top = std::max(std::min(top, area.bottom() + 1 - (size.height() + frameHeight)), area.top());
-    return {QPoint(left + frame.left(), top + frame.top()), size};
+    // The minimum is a client size, so the frame is added to it as well.
+    const Span across = fitSpan(outerAcross, horizontal(area), qint64(minimum.width()) + frameWidth);
+    const Span down = fitSpan(outerDown, vertical(area), qint64(minimum.height()) + frameHeight);
+    // Back to the client's box. Its corner is on the screen now and its size has not grown, so int
+    // holds them again.
+    return {QPoint(static_cast<int>(across.start + frame.left()), static_cast<int>(down.start + frame.top())),
+            QSize(static_cast<int>(across.length - frameWidth), static_cast<int>(down.length - frameHeight))};
 }
 
 } // namespace Placement
